The arrival figures in the channel log benchmark do not measure what the header promises. BM_ArrivalWhileStuck never checks that the view shows the new message. Its arrivals all have the same author, and so do those of BM_ShowPlusArrival, so the alternating channel turns into one author's run as iterations add up. BM_ShowPlusArrival also times the fixture's own write. Arrivals should continue their channel's order of authors, be timed until shown and exclude that write. Arrivals while the reader is scrolled into the history should be measured too, with a 1M / 1k ratio.

The header promises two things about arrivals. A new message while stuck to the end should cost about the same at 1,000 and 1,000,000 stored messages, and showing one author's long run plus an arrival should cost at most three times what alternating authors cost. Both figures depend on how an arrival is made and on when the clock stops, and the present lines are weak on both points.

The first problem is the author. arrive always stores FlakeId(11), whatever the channel. BM_ShowPlusArrival calls it once per iteration, also on the channel of alternating authors. The messages are a minute apart, and DisChanBuff groups one author's messages up to 179,999 ms apart, so these arrivals join one group. After a few dozen iterations the bottom of the alternating channel is a run by author 11. That is the very case it is supposed to be compared with, so the ratio drifts towards 1 and hides a slow long group.

BM_ArrivalWhileStuck looks as if it avoids this, because it stores FlakeId(11 + (id.value() >> 22) % 3). The shift leaves the milliseconds of the id, though, and consecutive ids are 60,000 ms apart. Since 60,000 is a multiple of three, the remainder is the same for every arrival and the author never changes. The signal then names author 11 regardless, so the stored row and the announcement agree only if that constant remainder is zero.

The fix is to derive both the id and the author from the message's index in the channel. g_counts already holds the number of filled rows, so it can count arrivals as well, and g_nextId becomes redundant. For a channel filled with 2,000 messages, the first arrival has index 2000. Today its author is 11, and so is that of the next two. With authorAt the three authors are 13, 11 and 12, because 2000 % 3 is 2, 2001 % 3 is 0 and 2002 % 3 is 1. In the OneAuthor channel the author stays 11.

For the ids nothing changes: index 2000 gives BaseId + channel + 2000 * StepIds, which is what g_nextId holds after the fill, and each arrival moves on by one StepIds as before. Only the authors differ.

The second problem is the end of the measurement. BM_ArrivalWhileStuck emits the signal and runs one turn of the event loop, and nothing looks at the view afterwards. If the layout falls on a later turn, or never happens, the benchmark still reports a good time. DisChanBuff does allow a layout to spread over turns, since it limits the store rows read in one turn. BM_Burst already uses the right condition, namely that the newest message is the last one in the view's lowest group.

So newestShown moves up to where the arrival helpers can call it, and showArrival announces the message, runs at least one turn and continues until that id is shown. Checking after the turn rather than before it matters: if the signal updates the view synchronously, the turn that probably paints it is still counted, as it is today. The wait ends after a minute with an error, so a view that misses an arrival fails the run instead of looking fast.

BM_Burst emits both messageCreated and a DisChanges set for each message, while the arrival benchmarks emit only the signal. I put the pair into announce, in the order the burst uses, and the burst calls it too. Arrivals are then announced the same way everywhere in the benchmarks, and the burst does the same work as before. The extra change set may add a little to the arrival times, so new figures are not comparable with old ones.

BM_ShowPlusArrival has one more flaw: arrive writes to the store inside the timed region. That cost belongs to the fixture, and because it is the same for both channels it pulls the ratio towards 1. I pause the clock between setChannelId and the announcement while the row is written. Storing the row before setChannelId would be simpler, but then the channel would already contain the message when it is shown, and there would be no arrival to measure.

The case that is missing altogether is the reader who has scrolled up. An arrival then lies below the visible rows, and a log that walks to the end or drops too much on each message would cost more in a large channel without either present benchmark noticing. BM_ArrivalWhileInHistory uses moveIntoHistory, as the scrolling benchmarks do, then announces one arrival per iteration and runs one turn. It cannot wait for the message to appear, because it should not appear. Instead it checks isStuckToEnd after the loop and reports an error if the arrivals pulled the view down.

Time alone says little about why an arrival is slow, so both arrival benchmarks also report store steps and message fills per arrival from the existing storeSteps and messageFills counters. If the 1M figure grows, these show whether the extra work is reading rows or laying out text. The fixture writes through a connection of its own, so its inserts should not show up in the steps.

An adaptive iteration count is awkward here, since every iteration adds a row. A fast arrival leads the library to run thousands of iterations, and a channel labelled 1,000 messages can end up several times that size. I fix both arrival benchmarks at 100 iterations, which adds a tenth to the small channel for each run. BM_ShowPlusArrival keeps its adaptive count: showing a channel is slower, and with the authors now continuing in turn its growth no longer changes the kind of channel it measures.

A fixed count has a visible side effect: the benchmark's name gains an iterations suffix, as the names built for BM_Burst already show. printRatio returns silently when a name has no median, so the old names would simply make the ratio line vanish. The suffix is therefore built from the same constant as the registration, and the in-history pair gets its own line with the 1.2 goal. Any script that matches the full old names would need the suffix too.

I considered having showArrival share one waiting loop with the burst, but the burst also tracks its longest turn and waits for a delivery count, so a common helper would need parameters an arrival has no use for. What needs checking in a run is that both arrival ratios are printed, that the arrival benchmarks finish without an error at both sizes, and that the alternating case still costs clearly less than or about the same as one author after many iterations. If the view holds layouts back by time, the stuck figure will include that delay at both sizes, and the two counters then become the more telling comparison.

@@ -8,10 +8,13 @@
 // from the newest message to the oldest and back, measured in a fresh process
 // each time. Goal: at most 30 MB (about 3 KB per message), reported as bytes
 // per message.
-// Arrivals: a new message while stuck to the end, at 1,000 and 1,000,000
-// stored messages. Goal: at most 1.2x.
-// Long group: showing a channel plus one arrival, 2,000 messages by one
-// author 60 s apart beside 2,000 by alternating authors. Goal: at most 3x.
+// Arrivals: a new message while stuck to the end, timed until the view shows
+// it, and one while the reader is in the history, where the view keeps its
+// place; at 1,000 and 1,000,000 stored messages. The store steps and the
+// messages laid out per arrival are reported. Goal: at most 1.2x each.
+// Long group: showing a channel plus one arrival until the view shows it,
+// 2,000 messages by one author 60 s apart beside 2,000 by alternating
+// authors, the arrivals continuing either pattern. Goal: at most 3x.
 // Huge embeds: the longest stall of the event loop while a history page of
 // 100 messages with ten 20,000-character embeds each is shown.
 // Burst: N messages stored at once, by one author or two in turn, their N
@@ -56,8 +59,21 @@
 
 DisTestEnv* g_env = nullptr;
 DisStoreFixture* g_store = nullptr;
-QMap<quint64, qint64> g_counts;
-QMap<quint64, quint64> g_nextId;
+QMap<quint64, qint64> g_counts; // messages stored so far, arrivals included
+
+// The id of a channel's i-th message, counted from its oldest: a minute
+// (60,000 ms) after the one before.
+FlakeId messageIdAt(quint64 channel, qint64 i)
+{
+    return FlakeId(BaseId + channel + quint64(i) * StepIds);
+}
+
+// Its author, by the same rule as the rows fillChannel writes: three in turn,
+// or the one.
+FlakeId authorAt(quint64 channel, qint64 i)
+{
+    return FlakeId(channel == OneAuthor ? quint64(11) : quint64(11 + i % 3));
+}
 
 // Fills a channel with `count` messages of about 100 characters in one
 // statement; every 20th has a rich embed, every 10th a reaction.
@@ -92,7 +108,6 @@
             .constData());
     g_store->exec("commit");
     g_counts[channel] = count;
-    g_nextId[channel] = BaseId + channel + quint64(count) * StepIds;
 }
 
 // The channels' sizes, large and medium; the smoke run under CTest asks for
@@ -154,15 +169,64 @@
     return b;
 }
 
-void arrive(DisChanBuff* b, quint64 channel)
-{
-    const FlakeId id(g_nextId[channel]);
-    g_nextId[channel] += StepIds;
-    g_store->addMessage(id, FlakeId(channel), FlakeId(11),
+struct Arrival {
+    FlakeId id;
+    FlakeId channel;
+    FlakeId author;
+};
+
+// Stores the channel's next message, its authors' turns continued; the views
+// are not told yet.
+Arrival storeArrival(quint64 channel)
+{
+    const qint64 i = g_counts[channel]++;
+    const Arrival a{messageIdAt(channel, i), FlakeId(channel), authorAt(channel, i)};
+    g_store->addMessage(a.id, a.channel, a.author,
         QStringLiteral("a new message arrives with a link "
                        "https://example.org/x and <@12>"));
-    emit g_disClient->messageCreated(id, FlakeId(channel), FlakeId(11), FlakeId());
-    Q_UNUSED(b);
+    return a;
+}
+
+// Tells the views of a stored message: its own signal, then its change set.
+void announce(const Arrival& a)
+{
+    DisChanges changes;
+    disAddChange(&changes, DisChange::MessageCreated, a.id, a.channel, a.author);
+    emit g_disClient->messageCreated(a.id, a.channel, a.author, FlakeId());
+    emit g_disClient->disChanges(changes);
+}
+
+// The newest message of the view's lowest group; null when it shows none.
+FlakeId newestShown(DisChanBuff* b)
+{
+    DuzView* view = b->view();
+    if (view->count() == 0)
+        return FlakeId();
+    auto* g = static_cast<DisBuffGroupWidget*>(view->itemAt(view->count() - 1).widget);
+    return g && !g->contents.empty() ? g->contents.back().first.id : FlakeId();
+}
+
+// Announces a stored message and runs the event loop, one turn at least,
+// until the view shows it at the bottom; false when a minute did not do.
+bool showArrival(DisChanBuff* b, const Arrival& a)
+{
+    QElapsedTimer waited;
+    waited.start();
+    announce(a);
+    do {
+        QCoreApplication::processEvents();
+        if (newestShown(b) == a.id)
+            return true;
+    } while (waited.elapsed() < 60000);
+    return false;
+}
+
+// What each arrival cost the log since the counts `steps0` and `fills0`.
+void reportPerArrival(benchmark::State& state, const DisChanBuff& b, qint64 steps0, qint64 fills0)
+{
+    const double arrivals = double(qMax<qint64>(1, state.iterations()));
+    state.counters["store_steps_per_arrival"] = benchmark::Counter(double(b.storeSteps() - steps0) / arrivals);
+    state.counters["fills_per_arrival"] = benchmark::Counter(double(b.messageFills() - fills0) / arrivals);
 }
 
 qint64 residentBytes()
@@ -281,18 +345,54 @@
 {
     const quint64 channel = state.range(0) == 1000 ? Small : Huge;
     auto b = shownBuff(channel);
+    const qint64 steps0 = b->storeSteps();
+    const qint64 fills0 = b->messageFills();
     for (auto _ : state) {
         state.PauseTiming();
-        const FlakeId id(g_nextId[channel]);
-        g_nextId[channel] += StepIds;
-        g_store->addMessage(id, FlakeId(channel), FlakeId(11 + (id.value() >> 22) % 3),
-            QStringLiteral("a new message with https://example.org/x and <@12>"));
+        const Arrival a = storeArrival(channel);
         state.ResumeTiming();
-        emit g_disClient->messageCreated(id, FlakeId(channel), FlakeId(11), FlakeId());
+        if (!showArrival(b.get(), a)) {
+            state.SkipWithError("the view did not show the arrival within a minute");
+            break;
+        }
+    }
+    reportPerArrival(state, *b, steps0, fills0);
+}
+// Fixed, as every arrival stays in the store: the channel of 1,000 messages
+// is to remain about that size.
+constexpr int ArrivalIterations = 100;
+BENCHMARK(BM_ArrivalWhileStuck)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->ArgName("messages")
+    ->Iterations(ArrivalIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// The arrival lies below what the reader looks at, and the view stays there.
+void BM_ArrivalWhileInHistory(benchmark::State& state)
+{
+    const quint64 channel = state.range(0) == 1000 ? Small : Huge;
+    auto b = shownBuff(channel);
+    moveIntoHistory(b.get());
+    const qint64 steps0 = b->storeSteps();
+    const qint64 fills0 = b->messageFills();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Arrival a = storeArrival(channel);
+        state.ResumeTiming();
+        announce(a);
         QCoreApplication::processEvents();
     }
-}
-BENCHMARK(BM_ArrivalWhileStuck)->Arg(1000)->Arg(1000000)->ArgName("messages")->Unit(benchmark::kMicrosecond);
+    reportPerArrival(state, *b, steps0, fills0);
+    if (b->isStuckToEnd())
+        state.SkipWithError("the arrivals took the view out of the history");
+}
+BENCHMARK(BM_ArrivalWhileInHistory)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->ArgName("messages")
+    ->Iterations(ArrivalIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShowPlusArrival(benchmark::State& state)
 {
@@ -303,8 +403,13 @@
     b->show();
     for (auto _ : state) {
         b->setChannelId(FlakeId(channel));
-        arrive(b.get(), channel);
-        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const Arrival a = storeArrival(channel);
+        state.ResumeTiming();
+        if (!showArrival(b.get(), a)) {
+            state.SkipWithError("the view did not show the arrival within a minute");
+            break;
+        }
         state.PauseTiming();
         b->setChannelId(FlakeId());
         QCoreApplication::processEvents();
@@ -312,16 +417,6 @@
     }
 }
 BENCHMARK(BM_ShowPlusArrival)->Arg(1)->Arg(0)->ArgName("one_author")->Unit(benchmark::kMicrosecond);
-
-// The burst's newest message shown at the bottom of the view.
-FlakeId newestShown(DisChanBuff* b)
-{
-    DuzView* view = b->view();
-    if (view->count() == 0)
-        return FlakeId();
-    auto* g = static_cast<DisBuffGroupWidget*>(view->itemAt(view->count() - 1).widget);
-    return g && !g->contents.empty() ? g->contents.back().first.id : FlakeId();
-}
 
 quint64 g_nextBurstChannel = 1000;
 int g_delivered = 0;
@@ -357,10 +452,7 @@
             const FlakeId author = authors[i % authors.size()];
             inbox.post(g_disClient, [id, channel, author] {
                 ++g_delivered;
-                DisChanges changes;
-                disAddChange(&changes, DisChange::MessageCreated, id, channel, author);
-                emit g_disClient->messageCreated(id, channel, author, FlakeId());
-                emit g_disClient->disChanges(changes);
+                announce({id, channel, author});
             });
         }
 
@@ -522,8 +614,11 @@
     printRatio(reporter, "scroll step after invalidation 1M / 1k", "BM_ScrollStep/messages:1000000/invalidated:1",
         "BM_ScrollStep/messages:1000/invalidated:1", 1.2);
     printRatio(reporter, "page step 1M / 1k", "BM_PageStep/messages:1000000", "BM_PageStep/messages:1000", 1.2);
-    printRatio(reporter, "arrival 1M / 1k", "BM_ArrivalWhileStuck/messages:1000000",
-        "BM_ArrivalWhileStuck/messages:1000", 1.2);
+    const std::string arrivals = "/iterations:" + std::to_string(ArrivalIterations);
+    printRatio(reporter, "arrival 1M / 1k", "BM_ArrivalWhileStuck/messages:1000000" + arrivals,
+        "BM_ArrivalWhileStuck/messages:1000" + arrivals, 1.2);
+    printRatio(reporter, "arrival in the history 1M / 1k", "BM_ArrivalWhileInHistory/messages:1000000" + arrivals,
+        "BM_ArrivalWhileInHistory/messages:1000" + arrivals, 1.2);
     printRatio(reporter, "long group / alternating", "BM_ShowPlusArrival/one_author:1",
         "BM_ShowPlusArrival/one_author:0", 3.0);
     for (int authors : {1, 2}) {
